The "Integração de Dados" window does not say how many farms are marked, so on an installation with many farms the user has to scroll the list and count before confirming. "Marcar todas" and "Desmarcar todas" also stay clickable when they would change nothing. When there is more than one farm, show next to these two commands how many are marked, kept current after each mark. Turn off "Marcar todas" when every farm is marked and "Desmarcar todas" when none is, and make the text beside each button follow its button. Stored data must not change.

The window already has what it needs to answer "how many farms have I marked?", but it does not tell the user. As the comment at the top of the file says, ticking a farm writes the mark at once and reads the list again. After that reading, `reabreGranjas` binds `qyGranjas` to the grid and applies the columns, and it does nothing else with the rows. The number of marks matters when the user confirms, because the marked farms are then validated against the acceptance box. Until then, the user can only learn the number by scrolling the list and counting.

The two commands below the grid have a related weakness. `showEvent` decides only whether they are visible, from `QuantidadeGranjas > 1`, and these lines never look at the marks. "Marcar todas" therefore looks equally available whether no farm or every farm is marked. Offering a command that would change nothing suggests that there is still something to do. The count and the state of the two commands come from the same two numbers, marked and total, so I handle them together.

The natural place to refresh both is the end of `reabreGranjas`, after `AplicaColunas`. The rows are then fresh, and since the marks are followed by a new reading, one call there covers a single tick, a mass mark and the first load. Refreshing in each click handler instead would repeat the same call in several places, and any later path that changes marks could forget it.

For the number itself, `ContaGranjasAtivadas` is a candidate, since it takes a connection and returns a count. I prefer to count the rows of `qyGranjas`. They are already in memory, they also give the total through `RecordCount`, and the result describes exactly the list on the screen. `TvdDBGrid::ValorMarcado` is the program's own test for a check value, accepting "S", "1", integer 1 and true, so I use it rather than comparing text with "S" myself. The database count remains the right source for the validation on confirming, and I leave that alone.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, held in one constant, and look it up with `findChild`. The constructor always creates the label, so the lookup succeeds in both `AtualizaMarcacao` and `showEvent`. The helpers are free functions in the anonymous namespace. That works because the buttons, their labels and `qyGranjas` are public members of the form.

There is room for the label in the row of the commands. The second command starts at `kMargem + 150`, and its text begins 26 pixels further on and is 110 wide, so it ends at `kMargem + 286`. A label that starts at `kMargem + 300` and takes `largura - 300` fills the rest, which is 236 pixels of the 536. It is aligned to the right, under the edge of the grid. `y` still advances by 30, so nothing below moves and the window keeps its height.

The text has three forms. With no marks it says "Nenhuma granja marcada", with every farm marked it says "Todas as granjas marcadas", and in between it gives both numbers. Take ten farms with three marked. Today the window shows the ticks and two enabled commands, and no number anywhere. With the new lines it shows "Granjas marcadas: 3 de 10" and both commands stay enabled, since 3 is less than 10 and greater than 0. After "Marcar todas" the list is read again with ten marks, the text becomes "Todas as granjas marcadas", and only "Desmarcar todas" remains available.

Disabling the button alone is not enough, because the text beside it is a separate `QLabel` whose mouse release is caught in `eventFilter`. Disabling the label does not stop that path either: Qt calls event filters before the widget's own `event`, and it is the latter that discards mouse input for a disabled widget. So in the ten-farm case, a second click on the greyed "Marcar todas" label would still reach `btMarcarTodosClick(true)`. I therefore test `isEnabled` in the filter. The filter still returns true for a disabled label, so the event ends there as it does today and does not reach the base form.

The label's pointing-hand cursor would also be misleading on a command that is off. `HabilitaComando` switches the button, the label and the cursor together, so that they cannot drift apart. The hand comes back as soon as the command is available again.

The edge cases are small lists. With one farm both commands are hidden today, and a count of one would say no more than the single check box does, so I hide the new label under the same `varias` condition. With an empty list, marked and total are both 0: the text is "Nenhuma granja marcada" and both commands are disabled, but all of it is hidden. Testing for zero before testing for equality with the total is what keeps an empty list from claiming that all farms are marked.

Nothing that is stored changes. A disabled command is one whose result is already in the list, so refusing the click leaves the same marks in place. Code that calls `btMarcarTodosClick` directly is not affected, because the test sits in the filter and on the widgets, not in that method. The focus may move if a button is disabled while it holds it, and Qt then passes the focus to another control, which seems acceptable here.

A test should open the form with several farms and read the label named `lbGranjasMarcadas` with none, some and all of them marked, checking `isEnabled` on both buttons and both labels each time. It should then send a mouse release to a disabled label and verify that the marks and the text stay as they were, and send one to an enabled label and verify that they change. One more case with a single farm should confirm that the count is hidden together with the commands.

@@ -2,9 +2,10 @@
  * Lets the user choose which farms take part in the integration with one system and accept its
  * terms. Each time the window is shown, the code loads the system, fills the farm list and shows
  * the terms, in that order. Ticking a farm writes the mark to the database at once and reads the
- * list again, so the grid only mirrors what is stored. Confirming validates the number of marked
- * farms against the acceptance box, and only a valid choice is saved and passed on to the base
- * form.
+ * list again, so the grid only mirrors what is stored. The count of marked farms and the two
+ * commands that mark or unmark all of them follow each reading. Confirming validates the number of
+ * marked farms against the acceptance box, and only a valid choice is saved and passed on to the
+ * base form.
  */
 #include "central/TfmrConfigIntegracaoSistemas.h"
 
@@ -31,6 +32,43 @@
 namespace {
 constexpr int kLargura = 560;
 constexpr int kMargem = 12;
+// The label with the count of marked farms is no member of the form; it is found by this name.
+constexpr char kNomeContagem[] = "lbGranjasMarcadas";
+
+// Counts the marks in the rows already read, so the number agrees with the list on the screen.
+int ContaMarcadas(const TvdQuery& granjas) {
+    const int coluna = granjas.IndiceCampo(QStringLiteral("flAtivaIntegracao"));
+    int marcadas = 0;
+    for (int linha = 0; linha < granjas.RecordCount(); ++linha)
+        if (TvdDBGrid::ValorMarcado(granjas.Valor(linha, coluna))) ++marcadas;
+    return marcadas;
+}
+
+// Zero is tested first, so that an empty list does not read as "all marked".
+QString TextoContagem(int marcadas, int total) {
+    if (marcadas == 0) return QStringLiteral("Nenhuma granja marcada");
+    if (marcadas == total) return QStringLiteral("Todas as granjas marcadas");
+    return SubstituiParametros(QStringLiteral("Granjas marcadas: %p de %p"),
+                               {QString::number(marcadas), QString::number(total)});
+}
+
+// A button and the label that clicks for it are switched together, and the label shows the hand
+// only while a click on it does something.
+void HabilitaComando(QWidget* botao, QLabel* rotulo, bool habilita) {
+    botao->setEnabled(habilita);
+    rotulo->setEnabled(habilita);
+    rotulo->setCursor(habilita ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Brings the count and the two commands in line with the rows of qyGranjas. A command that would
+// change no farm is disabled.
+void AtualizaMarcacao(TfmrConfigIntegracaoSistemas& form) {
+    const int total = form.qyGranjas.RecordCount();
+    const int marcadas = ContaMarcadas(form.qyGranjas);
+    form.findChild<QLabel*>(QLatin1String(kNomeContagem))->setText(TextoContagem(marcadas, total));
+    HabilitaComando(form.btMarcarTodos, form.lbMarcarTodos, marcadas < total);
+    HabilitaComando(form.btDesmarcarTodos, form.lbDesmarcarTodos, marcadas > 0);
+}
 }  // namespace
 
 TfmrConfigIntegracaoSistemas::TfmrConfigIntegracaoSistemas(QWidget* dono) : TfvdFormConfirmarCancelarBase2002(dono) {
@@ -88,6 +126,12 @@
     };
     btMarcarTodos = botao("btMarcarTodos", "MARCAR_TODOS", QStringLiteral("Marcar todas"), lbMarcarTodos, kMargem, true);
     btDesmarcarTodos = botao("btDesmarcarTodos", "DESMARCAR_TODOS", QStringLiteral("Desmarcar todas"), lbDesmarcarTodos, kMargem + 150, false);
+    // The count takes what the two commands leave free of the row, 236 of its 536 pixels, and ends
+    // at the right edge of the grid. AtualizaMarcacao writes its text.
+    auto* contagem = new QLabel(p);
+    contagem->setObjectName(QLatin1String(kNomeContagem));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setGeometry(kMargem + 300, y + 3, largura - 300, 18);
     y += 30;
 
     gbTermoAceite = new TGroupBox(QStringLiteral(" TERMO DE ACEITE "), p);
@@ -131,11 +175,12 @@
     CarregaGranjas();
     MostraSistema();
     if (stOperacaoTela) stOperacaoTela->setText(SubstituiParametros(QStringLiteral("INTEGRAÇÃO DE DADOS Mirel - %p"), {NomeSistema}).toUpper());
-    // With a single farm, marking all adds nothing to its own check box, so both buttons and their
-    // labels are hidden.
+    // With a single farm, marking all and counting the marks add nothing to its own check box, so
+    // both buttons, their labels and the count are hidden.
     const bool varias = QuantidadeGranjas > 1;
     for (QWidget* w : {static_cast<QWidget*>(btMarcarTodos), static_cast<QWidget*>(btDesmarcarTodos),
-                       static_cast<QWidget*>(lbMarcarTodos), static_cast<QWidget*>(lbDesmarcarTodos)})
+                       static_cast<QWidget*>(lbMarcarTodos), static_cast<QWidget*>(lbDesmarcarTodos),
+                       static_cast<QWidget*>(findChild<QLabel*>(QLatin1String(kNomeContagem)))})
         w->setVisible(varias);
 }
 
@@ -161,6 +206,8 @@
     qyGranjas.Open();
     gridGranjas->SetDataSet(&qyGranjas);
     gridGranjas->AplicaColunas();
+    // Done here because every change of the marks ends in this reading.
+    AtualizaMarcacao(*this);
 }
 
 void TfmrConfigIntegracaoSistemas::MostraSistema() {
@@ -191,7 +238,9 @@
     if (e->type() == QEvent::MouseButtonRelease && (o == lbMarcarTodos || o == lbDesmarcarTodos)) {
         // The label that was clicked decides the value: true for "Marcar todas", false for the
         // other. Returning true ends the event here, and everything else goes on to the base form.
-        btMarcarTodosClick(o == lbMarcarTodos);
+        // The filter also receives the clicks on a disabled label, which must do nothing, as those
+        // on its disabled button.
+        if (static_cast<QLabel*>(o)->isEnabled()) btMarcarTodosClick(o == lbMarcarTodos);
         return true;
     }
     return TfvdFormConfirmarCancelarBase2002::eventFilter(o, e);
